`Run` in the test helpers can hang when the program under test writes a lot to standard error. It collects standard output to the end before it looks at standard error, so a program with more errors than a pipe holds blocks in its write, and the test blocks with it. `Run` should return the complete `Output` and `Errors` however much goes to either and in whatever order. The signal tied to `SignalAfter` must still be sent once standard output holds that text. If waiting for a child's output fails outright, `Run` and `RunInChild` should throw `std::runtime_error`.

`Run` connects the child to two pipes, but it reads them strictly one after the other. It calls `Drain` on `outPipe[0]`, which returns only at the end of that pipe or on a read error, and only then calls `Drain` on `errPipe[0]`. The comment above the two calls states the assumption behind this order: standard error is small. Nothing in these lines enforces that assumption, and a program under test is the one thing a test helper should not trust to behave.

The failure is a classic deadlock between two processes. A pipe has a limited capacity, 65536 bytes by default on Linux. When the child has filled the standard error pipe, its next write there blocks until somebody reads. The parent is meanwhile blocked in `read` on standard output, which stays open because the child is still alive. Neither side can move, so `Run` never reaches `WaitFor`.

Take a child that writes 100000 bytes to standard error, then `done\r\n` to standard output, and exits with code 0. Under the present lines the child stops after about 65536 bytes and the parent waits forever for standard output. If the job sets `KillAfterSeconds`, SIGALRM ends the child instead, and the test sees a signal and cut-off errors, which points at the program rather than at the helper. With both pipes read as they fill, `Errors` holds all 100000 bytes, `Output` holds `done\r\n`, and the exit code is 0. A child that writes only 500 bytes of errors gives the same result before and after, because those bytes fit in the pipe and wait there.

Swapping the order of the two reads would only move the problem to programs with a large standard output, which is the more common case. Enlarging the pipe would raise the threshold without removing it. A second thread for standard error would work, but it would bring a thread into a helper whose process also forks, which I would rather avoid under ThreadSanitizer. Sending standard error to a temporary file is possible too, but it changes what kind of descriptor the program writes to. Waiting on both descriptors with `poll` in a single thread is the smallest approach that removes the assumption altogether.

So `Drain` takes both descriptors and the `RunResult`, and fills `Output` and `Errors` itself. The single `read`, with its retry on `EINTR`, moves into a small helper, `ReadSome`, which appends what it got and returns false at the end of the pipe or on a read error. That keeps the present treatment of read errors, which end the reading quietly. When one pipe is finished I set its entry in the `pollfd` array to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. The loop ends when both entries are negative.

The condition for reading has to be any nonzero `revents`, not just `POLLIN`. When the child closes its end, Linux can report `POLLHUP` alone once the pipe is empty, and a loop that tests only for `POLLIN` would then spin without ever seeing the end. If data is still buffered together with the hangup, `read` returns that data first and returns 0 on a later pass, so nothing is lost at the end.

The signal cue must keep its meaning. Today `onCue` runs once, as soon as the collected standard output contains `cue`, and an empty `cue` disables it. I keep the `cued` flag and search only `result.Output`, so the same text on standard error does not trigger the signal. The search covers the whole text collected so far, so a cue split across two reads is still found. The cue is also now reached when the program writes a large amount of errors before it, a case in which the present code hangs without sending anything.

`RunInChild` captures only standard output, so it passes -1 for the standard error descriptor. That entry is then inactive from the start, and the loop follows just the one pipe. This avoids a second reading loop for the simpler case, and `RunResult::Errors` stays empty there as it does now.

`poll` adds a failure that the present code does not have. `EINTR` simply means waiting again. Any other error would leave the captured text incomplete, and a test comparing that text would then fail for a confusing reason, so I throw `std::runtime_error`. The callers of both functions use the returned `RunResult` exactly as before, so none of them has to change.

A test for this should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, then check both texts in full and the exit code. A second case should write the large amount to standard output and a little to standard error, to pin down the opposite order. A third could put the large error text ahead of the `SignalAfter` text and check that the signal arrives. Each should set `KillAfterSeconds`, so that a regression shows up as a failure rather than a stuck run.

@@ -1,6 +1,7 @@
 #include "testutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -73,27 +74,41 @@
 
 namespace {
 
-// Reads fd to its end; once the text holds cue (when given), calls onCue.
-std::string Drain(int fd, const std::string& cue = std::string(),
-                  const std::function<void()>& onCue = nullptr) {
-  std::string out;
+// Appends what one read of fd gives to text; false at the end or on an error.
+bool ReadSome(int fd, std::string& text) {
   char buf[65536];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a child's standard output and standard error (-1: not captured) to
+// their ends, each as it fills, so that the child never waits for a reader.
+// Once the standard output holds cue (when given), calls onCue.
+void Drain(int outFd, int errFd, RunResult& result, const std::string& cue = std::string(),
+           const std::function<void()>& onCue = nullptr) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.Output, &result.Errors};
   bool cued = cue.empty();
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      if (!cued && out.find(cue) != std::string::npos) {
-        cued = true;
-        onCue();
-      }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report POLLHUP alone: any event calls for a read.
+      if (fds[i].revents == 0) continue;
+      if (!ReadSome(fds[i].fd, *texts[i])) fds[i].fd = -1;  // poll skips it from now on
+    }
+    if (!cued && result.Output.find(cue) != std::string::npos) {
+      cued = true;
+      onCue();
+    }
+  }
 }
 
 // Waits for the child and puts its exit code or signal into result.
@@ -206,9 +221,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  // Standard error is small; read standard output first, then the rest.
-  result.Output = Drain(outPipe[0], job.SignalAfter, [&] { kill(pid, job.Signal); });
-  result.Errors = Drain(errPipe[0]);
+  Drain(outPipe[0], errPipe[0], result, job.SignalAfter, [&] { kill(pid, job.Signal); });
   close(outPipe[0]);
   close(errPipe[0]);
   WaitFor(pid, result);
@@ -231,7 +244,7 @@
   }
   close(outPipe[1]);
   RunResult result;
-  result.Output = Drain(outPipe[0]);
+  Drain(outPipe[0], -1, result);
   close(outPipe[0]);
   WaitFor(pid, result);
   return result;
